In the manufacturer and device-type menus, the pages can be turned only until the operator presses Enter at the paging prompt. After that the number entry accepts only numbers of the page on screen, so an operator who stopped on the wrong page, or whose device is refused, has to leave with Esc and start again. Typing N or P, then Enter, at the number entry should show the next or previous page and ask for the number again. Where there is no such page, N and P should still count as an improper number. Prompt texts stay as they are.

Both menus work in two steps. `pageMenu` draws pages and returns a `PageWindow`, and `chooseEntry` then asks for an entry number against that window. Both callers hold the window as `const PageWindow w`, and `chooseEntry` takes it by const reference, so the page is fixed once the number entry starts. `readMenuChoice` accepts only a number between `first + 1` and `first + count_on_page`, which means that an entry on any other page is out of reach from that point on.

This is most awkward in `runDeviceTypeMenu`. There `chooseEntry` runs inside a loop, because a device that `sendQuietly` reports as not taken leads to another choice. That next choice uses the same frozen window, although a suitable replacement device may well be on another page. The operator can only press Esc, which ends the device-type menu, and then start the selection over.

Take a list whose first page holds entries 1 to 32 and whose second page holds 33 to 40, with the first page on screen. If the operator types 35, `readMenuChoice` returns `nullopt` and `kImproperNumber` is written on `kResultRow`. Typing N gives the same result, because N is not a number at all. With the new lines, N moves `w.page` from 0 to 1, the second page is drawn, and 35 is then a valid choice. Typing 35 while the first page is still on screen remains improper, as it is now.

I reuse N and P because they are the keys that `pageThroughMenu` already takes at the paging prompt, so the operator has just used them or at least seen them. A number entry can never consist of either letter, so no valid choice changes its meaning. An alternative is to let an empty entry return to the paging prompt, but an empty field is an improper number today, and an accidental Enter would then move the operator to another step. Calling `pageThroughMenu` again after each refusal is also possible, but it would force an extra Enter on everyone who wants to stay on the same page.

The decision goes into a small helper, `turnPage`, which looks at the field and the window. It requires `f.length` to be 1, so something like NP or N1 is not a page turn. It compares with capital letters only, because `readField` stores its characters in upper case, so a typed n works as well. It changes `w.page` and nothing else, because `drawManufacturerPage` and `drawDeviceTypePage` are each handed the window by reference and call `selectPage`, which derives `first`, `count_on_page` and the two neighbour flags from `page`.

The ends of the list need care. `turnPage` moves forward only when `has_next` is set and backward only when `has_previous` is set. With the second page of the example on screen, N therefore returns false and falls through to the `kImproperNumber` message, exactly as it does now. A list that fits on one page has neither flag set, so both letters stay improper there. The paging prompt silently ignores a key that leads nowhere, but here the operator has typed a field and pressed Enter, so I prefer to keep the visible answer.

The check sits inside the `if (!n)` branch, after `readMenuChoice` has rejected the text. A valid number is therefore handled as before, and only input that would have been called improper is looked at a second time. When the page does turn, `draw(w)` repaints the menu and `continue` asks for the number again. Both drawing functions clear the whole screen, so an earlier improper-number message or a warning about a refused device does not remain over the new page.

To redraw, `chooseEntry` needs the same drawing code as `pageMenu`. Each caller therefore names its drawing lambda `draw` and passes it to both functions, so the two steps cannot draw a page differently. The window becomes a plain `PageWindow` in both callers and a non-const reference in `chooseEntry`. In `runDeviceTypeMenu` this also means that the page reached before a refusal is still the current one when the loop asks again. The chosen number counts from the start of the list and not from the start of the page, so `deviceCodeOf(library, *n)` needs no adjustment.

I leave the prompt wording alone. Mentioning N and P in the number prompt would only make sense when there is more than one page, and it would alter a text that operators and probably some screen checks know. The comments above `pageMenu` and `chooseEntry` do need to say that the number entry can turn pages too.

A test should use a library with more than one page, press Enter at the paging prompt, type N and Enter, and then confirm a number from the second page; the code sent should belong to that entry. It should also return with P and choose from the first page. N on the last page should still show the improper-number message. A further case should have the programmer refuse a device, turn the page at the next number entry, and check that the warning is gone and that an entry of the new page can be chosen.

@@ -188,8 +188,25 @@
     writeReverseAt(screen, kWarningRow, 1, kContact);
 }
 
+// "N" or "P" typed alone in the number entry (the field editor gives capitals): moves `w` to
+// the next or the previous page, which the caller draws. False, and `w` unchanged, for any
+// other text and where there is no such page.
+bool turnPage(PageWindow& w, const FieldResult& f) {
+    if (f.length != 1) return false;
+    const char letter = f.text.front();
+    if (letter == 'N' && w.has_next) {
+        ++w.page;
+        return true;
+    }
+    if (letter == 'P' && w.has_previous) {
+        --w.page;
+        return true;
+    }
+    return false;
+}
+
 // A menu's window over `total` entries: the page drawn, and drawn again for as long as the
-// operator turns the pages; the number entry follows for the page on screen.
+// operator turns the pages; the number entry follows, starting from the page on screen.
 template <class Draw>
 PageWindow pageMenu(Exchange& x, int page_size, int total, std::string_view paging, Draw draw) {
     PageWindow w;
@@ -208,9 +225,11 @@
 // device-type menu (`warning_rows`) blanks rows 24 and 23 before each entry's own message,
 // where a refusal's warning may stand; the manufacturer menu writes five blanks after its
 // selection instead, over what is left of an earlier message on row 23.
-template <class Selected>
-std::optional<int> chooseEntry(Exchange& x, const PageWindow& w, std::string_view prompt,
-                               bool warning_rows, Selected selected) {
+// "N" and "P" in place of a number turn the page: `draw` shows it, clearing the messages of
+// the page before, and the number is asked for again. `w` keeps the page reached.
+template <class Draw, class Selected>
+std::optional<int> chooseEntry(Exchange& x, PageWindow& w, std::string_view prompt,
+                               bool warning_rows, Draw draw, Selected selected) {
     TextScreen& screen = x.screen;
     const auto blankWarningRows = [&] {
         if (!warning_rows) return;
@@ -222,6 +241,10 @@
         if (f.escaped()) return std::nullopt;
         const auto n = readMenuChoice(f.text, f.length, w);
         if (!n) {
+            if (turnPage(w, f)) {
+                draw(w);
+                continue;
+            }
             blankWarningRows();
             writeReverseAt(screen, kResultRow, 1, kImproperNumber);
             clearScreenRow(screen, kPromptRow);
@@ -253,13 +276,14 @@
     findManufacturerSection(library, manufacturer);
     readDeviceTypes(library);
 
-    const PageWindow w =
-        pageMenu(x, kDeviceTypePageSize, library.entryCount(), kDeviceTypePaging,
-                 [&](PageWindow& page) { drawDeviceTypePage(screen, library, page); });
+    const auto draw = [&](PageWindow& page) { drawDeviceTypePage(screen, library, page); };
+    // After a refusal the choice goes on at the page the operator had reached.
+    PageWindow w = pageMenu(x, kDeviceTypePageSize, library.entryCount(),
+                            kDeviceTypePaging, draw);
 
     bool taken = true;
     for (;;) {
-        const auto n = chooseEntry(x, w, kDeviceTypePrompt, true,
+        const auto n = chooseEntry(x, w, kDeviceTypePrompt, true, draw,
                                    [&](int entry) { return entryText(library, entry); });
         if (!n) return taken;
         taken = sendQuietly(x, deviceCodeOf(library, *n));
@@ -281,11 +305,11 @@
         return true;
     }
 
-    const PageWindow w =
-        pageMenu(x, kManufacturerPageSize, library.entryCount(), kManufacturerPaging,
-                 [&](PageWindow& page) { drawManufacturerPage(screen, library, page); });
-
-    const auto n = chooseEntry(x, w, kManufacturerPrompt, false,
+    const auto draw = [&](PageWindow& page) { drawManufacturerPage(screen, library, page); };
+    PageWindow w = pageMenu(x, kManufacturerPageSize, library.entryCount(),
+                            kManufacturerPaging, draw);
+
+    const auto n = chooseEntry(x, w, kManufacturerPrompt, false, draw,
                                [&](int entry) { return entryText(library, entry); });
     bool taken = true;
     if (n) {
